The header of the in-memory package test promises that a refusal is the same from memory as from the file, with its kind and its words. The comparison of the two packages, however, looks at codes and bytes alone. Members that are encrypted, packed with a method the program does not unpack, or empty are not tried here at all. Please have the test hold an in-memory package to the code, kind and words its file gives for every member it compares, and cover those three refusals too, so that a damaged embedded document is explained as well as a damaged file.

The loop that compares the two packages works with `MemberRead`, which holds a code and the bytes and nothing else. `extractMember` answers with a code, and `streamedMember` catches the `CFail` and keeps only its `error`. So although the header comment says "a refusal with its kind and words", the comparison between disk and memory cannot notice a kind or a reason that differs. The comment after the loop announces a check of the kind and words of a stream opened in memory, but that is a check on one member, not a comparison with the file.

This matters because callers are meant to decide by `FailureKind` and to show the reason, not to interpret the code. `CFail.h` and `FailureKind.h` both say so. If the in-memory path turned a failure into a bare code and raised it again, an embedded document would be reported with a number while the same package on disk would be reported with an explanation. The present loop would accept that.

The second gap is in the members tried. `CUnzipper` documents separate answers for a member packed with a method it does not unpack (-112), an encrypted one (-113) and an empty one (-114). All three are decided before any data is read. The header comment names only a missing member, a checksum that does not match and a size refused, so nothing here shows that these three answers also hold for a package in memory.

I do not want to extend `MemberRead`, because it lives in a shared header and other tests probably use it. `takeMember` is the right source for the comparison: it is documented to raise the failure as it was found, where `extractMember` reduces it to a code. A small local helper, `failureOf`, runs a call and returns a copy of the `CFail` it raises, or one with code `result::kSuccess` when nothing is raised. With that, a readable member needs no special treatment, since both sides simply give 0.

`expectSameRefusal` takes the whole read from the file as the reference and holds two in-memory failures to it: the whole read, and the opening of the stream. I deliberately leave out the stream from the file. `PartSizeLimits.h` holds a streamed part only to the inflation limit, so the words for a size refused there may rightly differ from those of a whole read. A member in memory is read whole first, so its stream should fail as the whole read does, and it should do so already in `openMemberStream`, before any piece is asked for.

The reason is a shared pointer that may be null, so comparing the pointers would be wrong: two separately raised failures have separate strings even when the text is equal. The helper first asserts that both have a reason or neither has, and only then compares the texts. A null on one side therefore fails the test cleanly instead of being dereferenced. On success the block from `takeMember` is released with `freeMemory`; on failure there is no block to release.

For the three new refusals I need entries that an ordinary writer does not produce. `ZipEntryFields` exists for this: its method and flags can be set freely, and `zipBytes` gives the finished package as a string. I write that string to a file for the disk reader and hand the same string to `overBytes`, so both readers see identical bytes. The encrypted member has flag bit 0 set, and the empty one is a stored entry without data. For the unknown packing I choose method 97, an audio packing, because a general compression method such as 12 is one the program could plausibly learn to unpack one day.

Take `word/packed.xml` as an example. Suppose the in-memory stream raised -112 without its reason while the whole read from the file kept it. A comparison like the present one would see -112 on both sides and empty bytes on both sides, and would pass. With the new check, `memory.reason == nullptr` is true and `disk.reason == nullptr` is false, so the assertion fails. For `word/encrypted.xml` the expected code is -113 and for `word/empty.xml` it is -114, each stated through the constants of `CUnzipper`.

Agreement alone is not enough, because both paths could be wrong in the same way. The new test therefore also pins the absolute code of each refused member, and for the unreadable method it requires that a reason is present, as `CUnzipper.h` promises words for that case. I do not fix the exact text or the kind there, since the header does not state them. The existing comparisons of codes and bytes stay as they are, and the header comment has to name the wider set of refusals.

@@ -1,11 +1,13 @@
 // A package read from its bytes in memory answers as the same package read from its file: the same bytes
-// for a member, the same codes for a missing member, a checksum that does not match and a size refused,
+// for a member, the same codes for a missing member, a checksum that does not match and a member refused
+// before it is read (for its size, its packing method, its encryption or for holding no bytes),
 // through the whole-member read and the stream alike (a refusal with its kind and words); bytes that are
 // no zip package, or a package cut short, are refused.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "foundation/CFail.h"
 #include "foundation/memory/Memory.h"
@@ -25,6 +27,38 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The failure the call raises; one of code 0 when it raises none.
+template <typename Call>
+CFail failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const CFail& failure) {
+        return failure;
+    }
+    return CFail(result::kSuccess, 0, nullptr);
+}
+
+// In memory the member fails with the code, kind and words of the whole read from the file, both read whole
+// and as its stream is opened; a member that can be read fails in none of them.
+void expectSameRefusal(CUnzipper& onDisk, CUnzipper& inMemory, const char* member) {
+    const auto readWhole = [member](CUnzipper& zip) {
+        void* buffer = nullptr;
+        std::int32_t size = 0;
+        zip.takeMember(member, &buffer, &size);
+        freeMemory(buffer);
+    };
+    const CFail disk = failureOf([&] { readWhole(onDisk); });
+    for (const CFail& memory : {failureOf([&] { readWhole(inMemory); }),
+                                failureOf([&] { inMemory.openMemberStream(member); })}) {
+        EXPECT_EQ(memory.error, disk.error);
+        EXPECT_EQ(memory.kind, disk.kind);
+        ASSERT_EQ(memory.reason == nullptr, disk.reason == nullptr);
+        if (disk.reason != nullptr) {
+            EXPECT_EQ(*memory.reason, *disk.reason);
+        }
+    }
 }
 
 TEST(PackageInMemoryTest, APackageInMemoryAnswersAsItsFileDoes) {
@@ -56,6 +90,7 @@
         const MemberRead streamed = streamedMember(*inMemory, member, 7);
         EXPECT_EQ(streamed.code, streamedMember(onDisk, member, 7).code);
         EXPECT_EQ(streamed.bytes, disk.bytes);
+        expectSameRefusal(onDisk, *inMemory, member);
     }
     // A member in memory is streamed from a whole read: a refusal keeps the kind and words that read found.
     try {
@@ -81,4 +116,31 @@
     }
 }
 
+TEST(PackageInMemoryTest, AMemberRefusedBeforeItIsReadIsRefusedAsInItsFile) {
+    testsupport::TemporaryFolder folder;
+    testsupport::ZipEntryFields encrypted = testsupport::storedEntry("word/encrypted.xml", "sealed");
+    encrypted.flags = 1;
+    testsupport::ZipEntryFields packed = testsupport::storedEntry("word/packed.xml", "packed");
+    packed.method = 97;  // an audio packing, which no part of a document uses
+    const std::string bytes =
+        testsupport::zipBytes({encrypted, packed, testsupport::storedEntry("word/empty.xml", "")});
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("r.zip"), bytes));
+    PascalWString name{};
+    PascalWString path{};
+    assignCString(name, "r.zip");
+    assignCString(path, folder.path().c_str());
+    CUnzipper onDisk(name, path);
+    const std::unique_ptr<CUnzipper> inMemory = CUnzipper::overBytes(bytesOf(bytes));
+    const std::pair<const char*, std::int16_t> refusals[] = {{"word/encrypted.xml", CUnzipper::kEncrypted},
+                                                             {"word/packed.xml", CUnzipper::kUnreadableMethod},
+                                                             {"word/empty.xml", CUnzipper::kEmptyMember}};
+    for (const auto& [member, code] : refusals) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(extractedMember(*inMemory, member).code, code);
+        expectSameRefusal(onDisk, *inMemory, member);
+    }
+    // The method is told in words, not by the code alone.
+    EXPECT_NE(failureOf([&] { inMemory->openMemberStream("word/packed.xml"); }).reason, nullptr);
+}
+
 }  // namespace
